The accessible description of the battle additions reads only the enemies' plans, and of those only who targets whom and whether it heals. Please have it also read the other marks on a plan, the turn's order, the outcome of the phase and the forecast of a pick. An enemy that only gets up should not be read as attacking. The bus should be told when this description changes. Plans with no mark, or only the healing mark, must keep their present wording. Without this, a blind player decides with much less information than a sighted one.

The additions part has a fixed name, so everything it has to say about the battle lives in its `QAccessible::Description`. Today that branch of `BoardPart::text` loops over `a.intents`, writes each as one name, an arrow and another name, adds 「（回復）」 when `heals` is set, and joins the results with 「、」. Its inner comment promises the plans and the turn's order, yet nothing there touches `a.order`.

`BoardAdditions` carries much more than that. It has `order`, the phases in which each slot acts; `phase`, an optional forecast of the whole phase; and `pick`, an optional forecast of the order being chosen. `Intent` itself also has `holds`, `doubled`, `drains`, `halved`, `thirded` and `getsUp`. Sighted players are meant to see these additions over the board, and the description drops them.

One of those omissions is misleading rather than merely incomplete. When `getsUp` is true, the enemy was knocked down and only gets up in this phase. The present loop still reads it as an arrow to its target, which sounds like an attack that will not happen. I want that case to name the enemy and say that it only gets up, with no target at all.

There is a second gap in `Sync`. It compares each part's name, `invisible` and `disabled` with the values it recorded last time. The additions part's name is constant, so a new set of plans on a board that already shows the additions raises no event. Richer text helps little if a reader is never told to fetch it, so the record needs the description too, and a difference has to raise `QAccessible::DescriptionChanged`.

I considered putting the words into the part's name, because name changes are already announced. That would change what the part is called, and every move of the focus onto it would read a long paragraph. The description is the property meant for this, and it already holds the plans, so I keep the name and extend the description.

I also considered writing everything inline in `BoardPart::text`. The branch is readable with one loop, but four kinds of content with their own conditions would bury the rest of the function. Small free functions taking the `Form3` and the piece they describe fit better, next to `Plain`, which they all rely on. `AdditionsWords` then joins the pieces, and the branch becomes a single call.

The existing plan wording has to survive. Marks are collected in a list and wrapped in one pair of full-width brackets, so a plan whose only mark is healing still gives exactly 「（回復）」, and a plan with no marks gets no brackets. Plans also come first, and empty pieces are skipped, so a board with unmarked plans and nothing else produces the same string as before.

Take slot 5 named 狼 with a plan against slot 0 named 騎士, with `doubled` set, `order.phases[5]` holding 1 and `order.phases[0]` holding 2. The present lines give 「狼→騎士」. The new lines give 「狼→騎士（威力2倍）。行動順：1番目　相手1　狼、2番目　味方1　騎士」. If the same plan has `getsUp` instead, the present lines still give 「狼→騎士」, and the new plan text is 「狼（起き上がるだけ）」.

Several units can share a name, and in an order or a forecast that makes a bare name ambiguous. The new sentences therefore put the side and number before the name, in the same form the rows use. The row branch computes that prefix inline, so I move it into `SideWord` and let both use it. Slot 7 still gives 相手3, and a free row still reads its side followed by 空き.

The order is stored by slot, but a listener wants it by phase. `OrderWords` finds the highest phase number, then walks from 1 up to it and gathers the slots that act in each. A unit with two actions is named in both phases, and a phase in which nobody acts is left out. Outside a turn the lists are empty, so the whole sentence disappears.

For a pick, the useful facts are the target's hit points before and after and what happens to the units. With actor 0, target 5, `targetBefore` 120, `targetAfter` 45 and `knocksDown` set, the new text contains 「選択：味方1　騎士→相手1　狼　120から45、ダウン」, where the present description says nothing about the pick. A `getsUp` forecast returns before the target is looked up, and a `spent` one says that the target is already dead instead of giving figures. The actor's own figures appear only when they change and the actor is not its own target, since healing oneself would otherwise be read twice.

The phase forecast lists each slot that has a name, with its hit points afterwards or 死亡. A unit that will skip its next action gets 「（ダウン）」, unless it is dead. `nextMode` 8 and 9 end the sentence with the defeat or the victory, and otherwise it tells of a new turn and who acts next. I leave `Intent::effect` out of the plans, because it resolves one action alone and its figures could contradict the combined result.

In `Sync`, the first call starts from empty descriptions, so a description already present is announced then, just as names are. Later calls stay silent while the text is equal. The main window calls `SyncBoardAccessibility` with its client widget. Whether it does so after every change of a hover forecast still has to be checked, because the event can only be as prompt as that call.

Tests should pin down the strings: an unmarked plan and a healing plan exactly as today, several marks in one pair of brackets, `getsUp` without an arrow, a unit acting in two phases, and each ending of a phase forecast. For picks, the spent, reflected and self-healing cases deserve one check each. With an update handler installed, changing only the intents between two syncs should yield one `DescriptionChanged` for the additions part, and a repeated sync should yield none.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "board_view.h"
@@ -19,6 +20,118 @@
     QString text = ToText(caption);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.trimmed();
+}
+
+constexpr int kSlots = 10;
+
+// Slots 0..4 are the own side numbered 1..5 and slots 5..9 the other side numbered again from 1:
+// slot 7 gives 7 − 4 = 3.
+QString SideWord(int slot) {
+    return slot < 5 ? QStringLiteral("味方%1").arg(slot + 1)
+                    : QStringLiteral("相手%1").arg(slot - 4);
+}
+
+// The name the slot's row shows now; empty for a free slot.
+QString SlotName(const Form3& f, int slot) {
+    return Plain(f.Label2[slot].Caption);
+}
+
+// Side, number and name, so that two units of one name are told apart.
+QString UnitWords(const Form3& f, int slot) {
+    return QStringLiteral("%1　%2").arg(SideWord(slot), SlotName(f, slot));
+}
+
+// An enemy's plan: its name, an arrow and the target's name, with the plan's marks in one pair of
+// brackets. An enemy that only gets up has no target to name.
+QString PlanWords(const Form3& f, const Intent& in) {
+    if (in.getsUp) return QStringLiteral("%1（起き上がるだけ）").arg(SlotName(f, in.enemy));
+    QStringList marks;
+    if (in.heals) marks << QStringLiteral("回復");
+    if (in.holds) marks << QStringLiteral("ダウン");
+    if (in.doubled) marks << QStringLiteral("威力2倍");
+    if (in.drains) marks << QStringLiteral("対象のHPで攻撃");
+    if (in.halved) marks << QStringLiteral("半減");
+    if (in.thirded) marks << QStringLiteral("3分の1に軽減");
+    const QString marked =
+        marks.isEmpty() ? QString() : QStringLiteral("（%1）").arg(marks.join(QStringLiteral("・")));
+    return QStringLiteral("%1→%2%3").arg(SlotName(f, in.enemy), SlotName(f, in.target), marked);
+}
+
+// The turn's order, phase by phase; a unit with several actions is named in each of its phases.
+// Empty outside a turn.
+QString OrderWords(const Form3& f, const TurnOrder& order) {
+    int last = 0;
+    for (const std::vector<int>& phases : order.phases)
+        for (int phase : phases) last = std::max(last, phase);
+    QStringList words;
+    for (int phase = 1; phase <= last; ++phase) {
+        QStringList units;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::vector<int>& phases = order.phases[static_cast<std::size_t>(slot)];
+            if (std::find(phases.begin(), phases.end(), phase) != phases.end())
+                units << UnitWords(f, slot);
+        }
+        if (!units.isEmpty())
+            words << QStringLiteral("%1番目　%2").arg(QString::number(phase),
+                                                      units.join(QStringLiteral("、")));
+    }
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("行動順：%1").arg(words.join(QStringLiteral("、")));
+}
+
+// The board after the phase: every unit's hit points or death, then how the battle goes on.
+QString PhaseWords(const Form3& f, const PhaseForecast& p) {
+    QStringList after, next;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (SlotName(f, slot).isEmpty()) continue;
+        const auto i = static_cast<std::size_t>(slot);
+        QString state = p.dead[i] ? QStringLiteral("死亡") : QString::number(p.hp[i]);
+        if (!p.dead[i] && p.knockedDown[i]) state += QStringLiteral("（ダウン）");
+        after << QStringLiteral("%1　%2").arg(UnitWords(f, slot), state);
+        if (p.actsNext[i]) next << UnitWords(f, slot);
+    }
+    QString words = QStringLiteral("この後：%1").arg(after.join(QStringLiteral("、")));
+    if (p.nextMode == 8) return words + QStringLiteral("。味方の敗北");
+    if (p.nextMode == 9) return words + QStringLiteral("。勝利");
+    if (p.newTurn) words += QStringLiteral("。新しいターン");
+    if (!next.isEmpty())
+        words += QStringLiteral("。次の行動：%1").arg(next.join(QStringLiteral("、")));
+    return words;
+}
+
+// What the order being picked would do to its target, and to the actor when that changes too.
+QString PickWords(const Form3& f, const ActionForecast& a) {
+    const QString actor = UnitWords(f, a.actor);
+    if (a.getsUp) return QStringLiteral("選択：%1（起き上がるだけ）").arg(actor);
+    const QString target = UnitWords(f, a.target);
+    if (a.spent) return QStringLiteral("選択：%1→%2（対象は死亡済み）").arg(actor, target);
+    QStringList words;
+    words << QStringLiteral("選択：%1→%2%3　%4から%5")
+                 .arg(actor, target, a.heals ? QStringLiteral("（回復）") : QString(),
+                      QString::number(a.targetBefore), QString::number(a.targetAfter));
+    if (a.targetDies) words << QStringLiteral("死亡");
+    if (a.targetRevives) words << QStringLiteral("復活");
+    if (a.knocksDown) words << QStringLiteral("ダウン");
+    if (a.actorDies)
+        words << QStringLiteral("%1　死亡").arg(actor);
+    else if (a.actor != a.target && a.actorBefore != a.actorAfter)
+        words << QStringLiteral("%1　%2から%3")
+                     .arg(actor, QString::number(a.actorBefore), QString::number(a.actorAfter));
+    return words.join(QStringLiteral("、"));
+}
+
+// The battle additions in words: the plans, the turn's order, the phase's outcome and the pick,
+// each left out when there is none.
+QString AdditionsWords(const Form3& f, const BoardAdditions& a) {
+    QStringList plans;
+    for (const Intent& in : a.intents) plans << PlanWords(f, in);
+    QStringList sentences;
+    if (!plans.isEmpty()) sentences << plans.join(QStringLiteral("、"));
+    const QString order = OrderWords(f, a.order);
+    if (!order.isEmpty()) sentences << order;
+    if (a.phase) sentences << PhaseWords(f, *a.phase);
+    if (a.pick) sentences << PickWords(f, *a.pick);
+    return sentences.join(QStringLiteral("。"));
 }
 
 // The text interface over a string the caller keeps up to date.
@@ -172,12 +285,13 @@
 
     // Tells the bus what changed since the last time.
     void Sync() {
-        // The first call fills the record with empty names and default states, so every part with
-        // a non-empty name is announced then.
+        // The first call fills the record with empty texts and default states, so every part with
+        // a non-empty name or description is announced then.
         if (said_.empty()) said_.resize(kParts);
         for (int i = 0; i < kParts; ++i) {
             BoardPart* part = parts_[static_cast<std::size_t>(i)];
-            Said now{part->text(QAccessible::Name), part->state()};
+            Said now{part->text(QAccessible::Name), part->text(QAccessible::Description),
+                     part->state()};
             Said& was = said_[static_cast<std::size_t>(i)];
             // The message panel and hint send old and new text from position 0, so a reader can
             // speak the new text.
@@ -187,6 +301,11 @@
             }
             if (now.name != was.name) {
                 QAccessibleEvent changed(part, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+            // The additions keep one name; what they say of the battle is their description.
+            if (now.description != was.description) {
+                QAccessibleEvent changed(part, QAccessible::DescriptionChanged);
                 QAccessible::updateAccessibility(&changed);
             }
             // The event carries only the flags that flipped, e.g. a button that just hid sets
@@ -206,6 +325,7 @@
   private:
     struct Said {
         QString name;
+        QString description;
         QAccessible::State state;
     };
     std::vector<BoardPart*> parts_;
@@ -237,27 +357,14 @@
 
 QString BoardPart::text(QAccessible::Text t) const {
     const Form3& f = Board()->model();
-    // Each plan reads as the acting slot's name, an arrow and the target slot's name, with a mark
-    // when it heals, and all plans are joined into one line.
-    if (t == QAccessible::Description && part_ == kAdditions) {
-        // The plans and the turn's order, in words.
-        const BoardAdditions& a = Board()->additions();
-        QStringList lines;
-        for (const Intent& in : a.intents)
-            lines << QStringLiteral("%1→%2%3").arg(
-                Plain(f.Label2[in.enemy].Caption), Plain(f.Label2[in.target].Caption),
-                in.heals ? QStringLiteral("（回復）") : QString());
-        return lines.join(QStringLiteral("、"));
-    }
+    if (t == QAccessible::Description && part_ == kAdditions)
+        return AdditionsWords(f, Board()->additions());
     if (t != QAccessible::Name) return QString();
     if (part_ == kMessage || part_ == kHint) return Current();
     if (part_ >= kFirstRow && part_ < kFirstRow + 10) {
-        // Slots 0..4 are the own side numbered 1..5 and slots 5..9 the other side numbered again
-        // from 1: slot 7 gives 7 − 4 = 3.
         const int slot = part_ - kFirstRow;
-        const QString side = slot < 5 ? QStringLiteral("味方%1").arg(slot + 1)
-                                      : QStringLiteral("相手%1").arg(slot - 4);
-        const QString name = Plain(f.Label2[slot].Caption);
+        const QString side = SideWord(slot);
+        const QString name = SlotName(f, slot);
         // An empty name reads as a free slot; otherwise the side, the name and Label3's caption,
         // joined by wide spaces.
         if (name.isEmpty()) return side + QStringLiteral("　空き");
